The exact-byte checks for `writeString` look at a file after its first round of saves, and a case in the rule table makes a single write. A settings program saves the same keys again and again, into a file that earlier saves have already changed. A writer that added a second line for a key, or changed the encoding back on the next save, could slip through. Please have the tests pin down the exact bytes when a value is saved again and when several writes follow one another, including encoding switches, new files and writes through a symlink.

The rule test ends with one `ASSERT_TRUE` on `writeString` and one comparison of the file with `c.after`. That says precisely what a single write does to a given file. It says nothing about the next write, which starts from the bytes the first one produced.

That second write is the normal case for a settings file. The same keys are saved repeatedly, and `IniProfileFile` keeps no state between calls, because its header says that every call reads the file again. So whatever a write leaves behind is parsed afresh next time, including its encoding, its line ends and any section that was just appended.

Two kinds of fault could hide there. The first is a line that the writer cannot find again, so that the next save puts a second `Key` line beside it. The second is an encoding decision that comes out differently once the file has already been converted. A test that stops after one write can catch neither, because the first result is still right.

The cheapest gain is to reuse the existing table. Its `after` bytes are by definition a file that already holds the value, so writing the same section, key and value into them must leave them alone. I start this check from `c.after` and not from `c.before` followed by two writes. A failure then concerns the repeated write alone and is not mixed up with a failure of the first one.

For example, the last table case expects `A=\xC3\x83\xC2\xA9` and `Key=plain` after its write. Today the test stops at that comparison. With the new rule, the same bytes are the starting file, `plain` is written to `Key` again, and the bytes must be the same afterwards. A writer that encoded `A` a second time, or took the file for Windows-1252 at this point, would fail.

Repetition alone does not cover different writes that follow one another, so I also want a small table of sequences. Each step carries its own expected bytes, since a wrong middle state can be repaired by a later write and would be missed if I compared only the end. A `SCOPED_TRACE` with the step number tells which write went wrong. I considered giving the existing table a list of further writes, but that would burden every single-write case with a field it does not need.

The most telling sequence starts from `[S]`, `A=\xE9`, `Key=1` in Windows-1252. Writing a Greek gamma forces UTF-8, so `A` becomes `\xC3\xA9` and `Key` becomes `\xCE\x93`. Writing `1` afterwards must keep `A=\xC3\xA9`, because the file is now valid UTF-8 and keeps its encoding. Writing `ü` then gives `\xC3\xBC`, not the single byte `\xFC`.

The opposite case deserves equal attention because it looks surprising. An ASCII file that receives an emoji is UTF-8 only as long as the emoji is there. Once `plain` replaces it, no byte records the earlier encoding, so `café` is written with `\xE9`, as in any ASCII file. With a byte-order mark the answer differs: the mark survives the plain value, and `é` comes back as `\xC3\xA9`. Placing the two sequences next to each other makes the distinction clear.

The remaining sequences are about position. Two new keys in a section must come out in the order they were written and stay ahead of the blank line before `[T]`. A section appended by one write must be found by the next, even though the file began with an unterminated last line. A last line without a line end must still have none after two new keys and a replacement. A changed spelling of the key, or an empty value that is filled later, must reuse the one existing line.

The hand-annotated file is the best place to repeat a whole set of saves, since it mixes comments, odd headers and CR-only lines. I write its four values again in reverse order and expect the same `after`. The order matters a little: `Extra` and `Beep` exist by then, so this time they are replacements and no longer insertions, and none of them may depend on what was written before.

The round-trip loop already reads every value back, and its closing count of three line ends guards against duplicate keys at the end. I add a comparison inside the loop: the text that `readString` returns is written again and the bytes must not move. This covers loading a setting and saving it unchanged, and it does so for the value with a leading U+FEFF and the one that looks like a section header. Those are the values where a second parse is most likely to go astray.

The exact bytes of a file that the writer created itself have so far been checked only just after creation. I let a further key go into both new files. The Windows-1252 one gains `Other=\xFC`, and the UTF-8 one gains `Other=\xC3\xA9`, so each is seen to continue in the encoding it was born with. For the symlink, I save the same `2` through `link` once more and check again that the link, the content and mode `0640` are all still there, before the target is made read-only.

I take care not to invent behaviour. Each step's expected bytes follow from rules that the single-write cases state, applied to the result of the step before. I leave out any claim about what reading returns for a value wrapped in quotes, because the bytes in the file do not settle that. If a sequence did fail, the single-write rule behind that step would be the first thing to look at.

On the practical side, the steps live in a `std::vector`, so `<vector>` has to be included. The new table type needs its own `PrintTo`, so that a failing case prints its name and not its bytes. The comment above the existing instantiation should say that a case now runs under both rules, and the opening comment should mention repeated saves. The existing expectations stay as strict as they are, and `IniProfileFile` itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * meaning of the existing bytes needs it. Names that could not be found again are refused. The
  * file is replaced through a symlink with its mode kept, and what is written must read back
  * unchanged. Each table case compares exact file bytes, shown line by line so a failure points at
- * the differing line.
+ * the differing line. Settings are saved again and again, so the tests also write into files that
+ * earlier writes left: the same value once more changes nothing, and in a sequence of writes the
+ * bytes are compared after each step.
  */
 #include "FileTestSupport.h"
 #include "platform/linux/settings/IniProfileFile.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
     // E9. Otherwise the whole file turns UTF-8, with 95 AB BB becoming E2 80 A2, C2 AB, C2 BB.
     // UTF-8 is also chosen when the code-page bytes would themselves form valid UTF-8: "Ã©" in
     // Windows-1252 is C3 A9, which would read back as é.
+    ASSERT_TRUE(profile.writeString(c.section, c.key, QString::fromUtf8(c.value), file));
+    EXPECT_EQ(shown(filetest::readBytes(file)), shown(c.after));
+}
+
+// The result of each case already holds the value, so the same write must leave it alone: no
+// second line for the key, and no other encoding.
+TEST_P(IniWriteRule, WritingTheSameAgainChangesNothing) {
+    const WriteCase& c = GetParam();
+    const QString file = path("settings.ini");
+    filetest::writeBytes(file, c.after);
+    IniProfileFile profile;
     ASSERT_TRUE(profile.writeString(c.section, c.key, QString::fromUtf8(c.value), file));
     EXPECT_EQ(shown(filetest::readBytes(file)), shown(c.after));
 }
@@ -131,8 +145,90 @@
      "Key", "plain", raw("[S]\r\nA=\xC3\x83\xC2\xA9\r\nKey=plain\r\n")},
 };
 
-// Each case runs as its own test named by its name field.
+// Each case runs as its own test under both rules, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Rules, IniWriteRule, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteStep {
+    const char* section;
+    const char* key;
+    const char* value; // UTF-8
+    // The exact bytes the file must hold after this step.
+    QByteArray after;
+};
+
+// Several writes to one file, each starting from what the one before it left.
+struct WriteSequence {
+    const char* name;
+    QByteArray before;
+    std::vector<WriteStep> steps;
+};
+
+void PrintTo(const WriteSequence& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class IniWriteSequence : public filetest::TempDirTest,
+                         public ::testing::WithParamInterface<WriteSequence> {};
+
+TEST_P(IniWriteSequence, LeavesTheseBytesAfterEachStep) {
+    const WriteSequence& s = GetParam();
+    const QString file = path("settings.ini");
+    filetest::writeBytes(file, s.before);
+    IniProfileFile profile;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const WriteStep& step = s.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(
+            profile.writeString(step.section, step.key, QString::fromUtf8(step.value), file));
+        ASSERT_EQ(shown(filetest::readBytes(file)), shown(step.after));
+    }
+}
+
+const WriteSequence writeSequences[] = {
+    // Encodings. A converted file stays UTF-8 while any byte shows it. Once it is plain ASCII
+    // again, without a byte-order mark, it takes Windows-1252 like any other ASCII file.
+    {"ConvertedFileStaysUtf8",
+     raw("[S]\r\nA=\xE9\r\nKey=1\r\n"),
+     {{"S", "Key", "\xCE\x93", raw("[S]\r\nA=\xC3\xA9\r\nKey=\xCE\x93\r\n")},
+      {"S", "Key", "1", raw("[S]\r\nA=\xC3\xA9\r\nKey=1\r\n")},
+      {"S", "Key", "\xC3\xBC", raw("[S]\r\nA=\xC3\xA9\r\nKey=\xC3\xBC\r\n")}}},
+    {"FileBackToAsciiTakesWindows1252",
+     raw("[S]\r\nKey=1\r\n"),
+     {{"S", "Key", "\xF0\x9F\x98\x80", raw("[S]\r\nKey=\xF0\x9F\x98\x80\r\n")},
+      {"S", "Key", "plain", raw("[S]\r\nKey=plain\r\n")},
+      {"S", "Key", "caf\xC3\xA9", raw("[S]\r\nKey=caf\xE9\r\n")}}},
+    {"ByteOrderMarkKeepsUtf8",
+     raw("\xEF\xBB\xBF[S]\r\nKey=\xC3\xBC\r\n"),
+     {{"S", "Key", "1", raw("\xEF\xBB\xBF[S]\r\nKey=1\r\n")},
+      {"S", "Key", "\xC3\xA9", raw("\xEF\xBB\xBF[S]\r\nKey=\xC3\xA9\r\n")}}},
+    // Positions
+    {"NewKeysStandInTheOrderWritten",
+     raw("[S]\r\nA=1\r\n\r\n[T]\r\n"),
+     {{"S", "B", "2", raw("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\n")},
+      {"S", "C", "3", raw("[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[T]\r\n")}}},
+    {"AppendedSectionTakesFurtherKeys",
+     raw("[S]\nA=1"),
+     {{"T", "Key", "1", raw("[S]\nA=1\n[T]\nKey=1\n")},
+      {"T", "Other", "2", raw("[S]\nA=1\n[T]\nKey=1\nOther=2\n")},
+      {"S", "B", "3", raw("[S]\nA=1\nB=3\n[T]\nKey=1\nOther=2\n")}}},
+    {"LastLineStaysUnterminated",
+     raw("[S]\nA=1"),
+     {{"S", "B", "2", raw("[S]\nA=1\nB=2")},
+      {"S", "C", "3", raw("[S]\nA=1\nB=2\nC=3")},
+      {"S", "B", "4", raw("[S]\nA=1\nB=4\nC=3")}}},
+    // One line per key
+    {"OtherSpellingsReuseTheLine",
+     raw("[S]\r\nkey=1\r\nB=2\r\n"),
+     {{"s", "Key", "2", raw("[S]\r\nKey=2\r\nB=2\r\n")},
+      {"S", "KEY", "3", raw("[S]\r\nKEY=3\r\nB=2\r\n")}}},
+    {"EmptyValueIsFilledInPlace",
+     raw("[S]\r\nKey=1\r\nB=2\r\n"),
+     {{"S", "Key", "", raw("[S]\r\nKey=\r\nB=2\r\n")},
+      {"S", "Key", "3", raw("[S]\r\nKey=3\r\nB=2\r\n")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, IniWriteSequence, ::testing::ValuesIn(writeSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using IniWrite = filetest::TempDirTest;
@@ -186,6 +282,12 @@
     ASSERT_TRUE(profile.writeString("help", "KeyInHelp", "2", file));
     ASSERT_TRUE(profile.writeString("Extra", "New", "1", file));
     EXPECT_EQ(shown(filetest::readBytes(file)), shown(after));
+    // Saving the same values again, in the reverse order, changes nothing more.
+    ASSERT_TRUE(profile.writeString("Extra", "New", "1", file));
+    ASSERT_TRUE(profile.writeString("help", "KeyInHelp", "2", file));
+    ASSERT_TRUE(profile.writeString("Settings", "Beep", QString::fromUtf8("caf\xC3\xA9"), file));
+    ASSERT_TRUE(profile.writeString("settings", "StartSet", "7m", file));
+    EXPECT_EQ(shown(filetest::readBytes(file)), shown(after));
     // The untouched 95 byte still reads as a bullet, so the file stayed Windows-1252.
     EXPECT_EQ(profile.readString("Settings", "Message", "", file).toStdString(),
               "Tea \xE2\x80\xA2 ready");
@@ -210,6 +312,11 @@
         ASSERT_TRUE(profile.writeString("S", "Other", "x", file));
         EXPECT_EQ(profile.readString("S", "Key", "<default>", file).toStdString(),
                   value.toStdString());
+        // Saving what was just read leaves the bytes alone.
+        const QByteArray saved = filetest::readBytes(file);
+        const QString readBack = profile.readString("S", "Key", "<default>", file);
+        ASSERT_TRUE(profile.writeString("S", "Key", readBack, file));
+        EXPECT_EQ(shown(filetest::readBytes(file)), shown(saved));
     }
     // The file holds one line per key whatever was written.
     EXPECT_EQ(filetest::readBytes(file).count("\r\n"), 3);
@@ -226,6 +333,13 @@
     // An emoji needs UTF-8, written without a byte-order mark.
     ASSERT_TRUE(profile.writeString("S", "Key", QString::fromUtf8("\xF0\x9F\x98\x80"), utf8));
     EXPECT_EQ(shown(filetest::readBytes(utf8)), shown("[S]\r\nKey=\xF0\x9F\x98\x80\r\n"));
+
+    // The next key goes into each new file in the encoding it was created with.
+    ASSERT_TRUE(profile.writeString("S", "Other", QString::fromUtf8("\xC3\xBC"), file));
+    EXPECT_EQ(shown(filetest::readBytes(file)), shown("[S]\r\nKey=caf\xE9\r\nOther=\xFC\r\n"));
+    ASSERT_TRUE(profile.writeString("S", "Other", QString::fromUtf8("\xC3\xA9"), utf8));
+    EXPECT_EQ(shown(filetest::readBytes(utf8)),
+              shown("[S]\r\nKey=\xF0\x9F\x98\x80\r\nOther=\xC3\xA9\r\n"));
 }
 
 // Section names with "]", a line break or a leading blank, and key names with "=", a line break, a
@@ -266,6 +380,12 @@
     EXPECT_EQ(shown(filetest::readBytes(target)), shown("[S]\r\nKey=2\r\n"));
     EXPECT_EQ(filetest::modeOf(target), 0640u);
 
+    // Saving the same value through the link once more keeps the link, the content and the mode.
+    ASSERT_TRUE(profile.writeString("S", "Key", "2", link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(shown(filetest::readBytes(target)), shown("[S]\r\nKey=2\r\n"));
+    EXPECT_EQ(filetest::modeOf(target), 0640u);
+
     // A read-only target is refused and keeps its content, as is a directory.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0440), 0);
     EXPECT_FALSE(profile.writeString("S", "Key", "3", target));
